In the font face list, a name that is wider than its item is cut off at the right edge, possibly in the middle of a letter, and nothing shows that part of it is missing. Names that differ only in their last word can then look identical. Please draw a name that is too wide with dots in place of the missing part, and keep its last word where there is reasonable room for it. Names that fit must look as they do today, and an item too narrow for any shortened form may stay clipped. Only the drawing should change, not the stored names.

DrawItem fetches the item's text into strName and hands the whole string to ExtTextOut with ETO_OPAQUE and ETO_CLIPPED and the item's rectangle. The clip flag keeps the text inside the item, so a name that is too wide simply stops at rcItem.right. Nothing measures the name beforehand, and therefore nothing can tell the user that there was more of it.

The space for the name is smaller than the item. The name starts at rcItem.left + 2 * nQuarter + kPictureWidth, which is 24 pixels in when nQuarter is 2. This offset applies to every item, whether or not it gets the TrueType picture. What remains for the text is the distance from that point to rcItem.right, and that is the width I have to fit.

Clipping hurts most with font families. The list is sorted, so faces that share their first words stand next to each other, and the word that tells them apart is often the last one. That is exactly the part that is lost at the right edge. Plain dots at the end would admit that something is missing, but two neighbours could still look the same. I therefore want to keep the last word and take the missing part out of the middle when there is room for that.

Suppose every character is 8 pixels wide, nQuarter is 2 and the item is 124 pixels wide, which leaves 100 pixels for the name. "Arial Unicode JP" and "Arial Unicode KR" are 16 characters each, or 128 pixels. Under the present lines both show "Arial Unicod" and half of the "e", so they cannot be told apart. Under the new lines the first becomes "Arial... JP" and the second "Arial... KR", each 11 characters or 88 pixels.

Keeping the last word is not always a good trade. If that word is long, only a letter or two of the beginning would survive, and the beginning is what people look for in a sorted list. So the shortened form with the last word is accepted only while the kept beginning is longer, in bytes, than the last word together with its leading space. Otherwise the name is cut at the end. With the same 100 pixels, "Arial Condensed" takes 120 pixels. Its last word with the space is 10 bytes and the part before it only 5, so the result is "Arial Con...", 12 characters or 96 pixels.

CDC text is UTF-8, so a cut at an arbitrary byte could split a character and leave an invalid sequence in the string. Localised face names make this a realistic case. PreviousCharStart steps back over continuation bytes, meaning those whose top two bits are 10, and each cut therefore lands on the start of a character. It also returns 0 for a position of 0, so an empty beginning, as in a name whose only space is its first character, ends the search at once.

A cut directly after a space would give "Arial ...", which looks as if the dots were a word of their own. CutToWidth skips such positions and goes on to the next shorter beginning. In the first example this is why the result is "Arial... JP", although one more character would still have fitted. For the dots I use three full stops rather than the single ellipsis character, because a list font may lack that character, while the full stop is practically always present.

There has to be an answer when nothing fits, for example when the remaining width is smaller than one letter and the dots, or even negative. In that case ShortenName returns the full name, and ETO_CLIPPED cuts it as it does now. A few real letters say more than clipped dots would. The clip flag therefore stays in the call, and ETO_OPAQUE still fills the whole item with the background colour before the picture is drawn.

CDC also has DrawText, and an end-ellipsis format flag would be the usual shortcut. It would only put the dots at the end, though, and I would have to check whether this implementation supports such a flag. It would also mean filling the background separately, because ExtTextOut does that as part of drawing the text. Measuring with GetTextExtent and keeping the one ExtTextOut call leaves the drawing order alone.

The measurement is right only if the DC has the same font selected as the drawing uses. DRAWITEMSTRUCT promises that its hDC has the control's font selected, and I measure on that same DC, so the two agree. The search tries one beginning after another from the longest down. Face names are short and only names that are too wide get that far, so I see no need for a binary search or for storing results with the item. Stored results would also have to be thrown away whenever the list changes its size or font.

A name that fits exactly must count as fitting, so the comparison is cx <= nWidth. With 8-pixel characters, "Arial Black" takes 88 of the 100 pixels and comes back from ShortenName byte for byte the same, and it is drawn at the same x as before. strName itself is only read. The shortened text lives in a local string for the duration of the drawing, so the item's own text stays complete for finding and selecting. The comment at the top should mention this, since the drawn text and the item text can now differ.

A test should draw through a back end that records text, with a font of known widths. It should pin a name that fits exactly and comes out unchanged, the same name with one pixel less, two names that differ only in a short last word, and a name whose last word is too long to keep. A name in multi-byte characters should show that the drawn text is still valid UTF-8. An item narrower than the offset of the name should pass the full name on and draw nothing outside its rectangle.

@@ -2,7 +2,8 @@
  * Runs an owner-drawn list of font faces in which each item's data pointer owns a heap block.
  * AddFont attaches the block, the getters and DrawItem read it, and DeleteItem frees it whenever
  * an item goes, so no other code may delete it. The TrueType picture and its mask are loaded once,
- * in the constructor, and used for each item drawn.
+ * in the constructor, and used for each item drawn. A name too wide for its item is shortened for
+ * drawing only; the item's text always stays the whole face name.
  */
 #include "diagram/edit/pickers/CODFontListBox.h"
 #include "diagram/edit/pickers/ODPickerResources.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/dialogs/FontEnumeration.h"
 
 #include <new>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CODFontListBox, CListBox)
 
@@ -23,6 +25,54 @@
 constexpr int kPictureWidth = 20;
 constexpr int kPictureHeight = 12;
 constexpr int kItemWidth = 500;
+// Three full stops, since the list's font may have no ellipsis character.
+constexpr char kEllipsis[] = "...";
+
+bool FitsWidth(CDC* pDC, const std::string& strText, int nWidth)
+{
+    return pDC->GetTextExtent(strText.c_str(), int(strText.size())).cx <= nWidth;
+}
+
+// The start of the UTF-8 character that ends before nPos; 0 at the start of the text.
+size_t PreviousCharStart(const std::string& strText, size_t nPos)
+{
+    while (nPos > 0 && (strText[--nPos] & 0xC0) == 0x80) { }
+    return nPos;
+}
+
+// The longest beginning of strHead that fits nWidth together with the dots and strTail. Empty when
+// there is none that is also longer than strTail: the beginning is what a sorted list is read by.
+std::string CutToWidth(CDC* pDC, const std::string& strHead, const std::string& strTail, int nWidth)
+{
+    size_t nKeep = PreviousCharStart(strHead, strHead.size());
+    for (; nKeep > strTail.size(); nKeep = PreviousCharStart(strHead, nKeep)) {
+        // After a space the dots would look like a word of their own.
+        if (strHead[nKeep - 1] == ' ')
+            continue;
+        std::string strCut = strHead.substr(0, nKeep) + kEllipsis + strTail;
+        if (FitsWidth(pDC, strCut, nWidth))
+            return strCut;
+    }
+    return std::string();
+}
+
+// The name as it is drawn in nWidth: whole when it fits, else with dots in place of a part of it.
+std::string ShortenName(CDC* pDC, const CString& strName, int nWidth)
+{
+    std::string strFull(strName.GetString(), size_t(strName.GetLength()));
+    if (FitsWidth(pDC, strFull, nWidth))
+        return strFull;
+    // Faces of one family stand together and often differ in the last word only, so that word is
+    // kept if possible.
+    std::string strCut;
+    size_t nLastWord = strFull.rfind(' ');
+    if (nLastWord != std::string::npos)
+        strCut = CutToWidth(pDC, strFull.substr(0, nLastWord), strFull.substr(nLastWord), nWidth);
+    if (strCut.empty())
+        strCut = CutToWidth(pDC, strFull, std::string(), nWidth);
+    // With no room for a letter and the dots, the clipped name says more than clipped dots.
+    return strCut.empty() ? strFull : strCut;
+}
 
 } // namespace
 
@@ -130,14 +180,17 @@
     // dialog unit. With a width of 8 it gives 2: the picture starts 2 pixels in and the name at 2
     // * 2 + 20 = 24.
     int nQuarter = LOWORD(GetDialogBaseUnits()) / 4;
+    int xName = rcItem.left + 2 * nQuarter + kPictureWidth;
     CString strName;
     GetText(int(lpDIS->itemID), strName);
+    // Measured on the DC it is drawn with, which has the list's font selected.
+    std::string strShown = ShortenName(pDC, strName, rcItem.right - xName);
     TEXTMETRIC tm {};
     pDC->GetTextMetrics(&tm);
     int y = rcItem.top + (rcItem.Height() - tm.tmHeight) / 2;
     // ETO_OPAQUE fills the whole item with the background colour, so no separate erase is needed,
     // but the picture has to be drawn afterwards or it would be painted over.
-    pDC->ExtTextOut(rcItem.left + 2 * nQuarter + kPictureWidth, y, ETO_OPAQUE | ETO_CLIPPED, &rcItem, strName, nullptr);
+    pDC->ExtTextOut(xName, y, ETO_OPAQUE | ETO_CLIPPED, &rcItem, strShown.c_str(), UINT(strShown.size()), nullptr);
     if (lpDIS->itemData
         && (static_cast<FontData*>(reinterpret_cast<void*>(lpDIS->itemData))->nFontType & TRUETYPE_FONTTYPE))
         DrawTransparentBitmap(pDC, &m_trueType, &m_trueTypeMask, rcItem.left + nQuarter,
